The bundle graph benchmark times loading all bundles and giving every reference back as one figure. When the cost per bundle grows with the number of bundles, the output doesn't show which half is responsible. Please report the CPU time per bundle of loading and of unloading as separate columns for each size, so a non-linear cost can be traced to one half. The existing columns should stay as they are.

The timed part of `LoadBundleGraph` runs from `state.ResumeTiming()` to the next `state.PauseTiming()`, and it holds two different jobs. The first issues the asset requests and steps the engine until `m_LoadRequests` and `m_assetLoadings` are empty. The second calls `UnloadAssetBundle` for every path, which also gives back references on dependencies. Both end up in one measured time, so a slowdown in the smaller job is diluted by the larger one, and a visible slowdown cannot be attributed to either.

Take an invented example. With 1,000 bundles, loading costs 45,000 microseconds and unloading 5,000. With 20,000 bundles, loading costs 900,000 and unloading 300,000. The present lines yield 50 and then 60 microseconds per bundle in total, which looks like mild growth. With separate figures, loading reads 45 at both sizes while unloading goes from 5 to 15, so the unloading is clearly what fails to scale. Dividing by `n` matters here, because a linear phase then shows about the same number on every row.

I considered a second benchmark that covers only the unloading, with the loading done while the timer is paused. It would need the same application setup again and a second full load of the largest graph, just to learn something the existing run already passes through. Reading a clock at the boundary between the two phases is enough. I take three readings inside the timed region: before the first request, after the wait for the loads, and after the last unload. Three clock reads are negligible next to thousands of bundles.

The choice of clock needs care. A steady wall clock would be the obvious one, but the engine's fixed clock holds virtual time to real time while I/O is pending, so wall time in the loading phase can include frame waits that say nothing about the work done. The summary ratio is also computed from CPU time. I therefore read the calling thread's CPU clock through `clock_gettime`, which is probably the same clock the benchmark library uses for its CPU column by default. The two figures multiplied by `n` should then add up to roughly that column. Work on helper threads is left out of them. The call is POSIX, and the program already depends on `/proc` and `mkdtemp`, so it costs no portability.

The counters are filled while timing is paused, beside the existing checks and the peak memory update, so the bookkeeping is not measured. Each run adds its share, and `kAvgIterations` divides by the number of iterations, so the figures stay right if a benchmark ever runs more than one iteration. The two checks that call `SkipWithError` keep their conditions and texts. The check to make is that both new columns appear for every size and that their sum times `n` is close to the reported CPU time.

@@ -1,15 +1,17 @@
 // Bundle loading at scale: N bundles in a layered dependency graph (leaves, a middle layer
 // on two leaves each, a top layer on one middle bundle and one leaf), 10 asset requests
 // per bundle issued at once over file://, served, then every reference given back so all
-// bundles unload. Reports bundles per second and the peak resident memory of a run (the
-// process's high-water mark, reset before each run); the BigO fit shows whether the cost
-// grows linearly with N.
+// bundles unload. Reports bundles per second, the CPU time per bundle of the loading and of
+// the unloading apart, and the peak resident memory of a run (the process's high-water mark,
+// reset before each run); the BigO fit shows whether the cost grows linearly with N, and the
+// two times per bundle show which half is at fault when it does not.
 //
 //   build/bench/bench_bundles --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include "Ratio.h"
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -100,6 +102,20 @@
     return trees[n] = std::move(t);
 }
 
+// CPU time this thread has used so far, in microseconds. Unlike wall time it leaves out the
+// waits of the frame loop while transfers are pending.
+double ThreadCpuUs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Adds one run's time in a phase to the counter `name`, which reports the mean of the runs.
+void AddPhase(benchmark::State& state, const char* name, double us) {
+    benchmark::Counter& counter = state.counters[name];
+    counter = benchmark::Counter(counter.value + us, benchmark::Counter::kAvgIterations);
+}
+
 void LoadBundleGraph(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int requestsPerBundle = 10;
@@ -128,18 +144,24 @@
         state.ResumeTiming();
 
         int64_t callbacks = 0;
+        const double loadStart = ThreadCpuUs();
         for (int r = 0; r < requestsPerBundle; ++r)
             for (const auto& path : tree.paths)
                 rm->LoadPrefab(path, "T", [&](const ResourceManager::LoadedObjects& objs) { callbacks += objs[0] != nullptr; });
         app->GetEngine().StepUntil(
             [&] { return rm->m_LoadRequests.empty() && rm->m_assetLoadings.empty(); }, 100000);
+        const double unloadStart = ThreadCpuUs();
         for (const auto& path : tree.paths) rm->UnloadAssetBundle(path, true, requestsPerBundle);
+        const double unloadEnd = ThreadCpuUs();
 
         state.PauseTiming();
         if (callbacks != int64_t(n) * requestsPerBundle) state.SkipWithError("not every request was served");
         if (rm->m_LoadedAssetBundles.size() != 1) state.SkipWithError("bundles left loaded after giving back");
         served += callbacks;
         peak = std::max(peak, PeakRssMb());
+        // Per bundle, so that a phase of linear cost shows the same figure at every size.
+        AddPhase(state, "load_us_per_bundle", (unloadStart - loadStart) / n);
+        AddPhase(state, "unload_us_per_bundle", (unloadEnd - unloadStart) / n);
         app.reset();
         persistent.reset();
         state.ResumeTiming();
